The config tool tests cut the last character off the encode output before decoding it, but only the simple round-trip test first checks that this character is a newline. If the newline were missing, the other tests would damage the configuration and blame the decoder. The rejection tests are also uneven: the invalid mobile stream case ignores stdout, and none compares the tool's error with the library's. Verify the encode output wherever it is reused, hold rejected configurations to the same checks including the library's reason, and check that the library reads the multi-stream configuration correctly.

Three tests take what config encode prints and pass it back to config decode. All three drop the last character of stdout with substr(0, enc.out.size() - 1), on the assumption that it is the trailing newline. Only EncodeThenDecodeRoundTrips proves the assumption: it asserts that stdout is not empty, that its last character is '\n', and that the rest is valid base64. The multi-stream test and the invalid mobile stream test check the exit code and then cut.

That is a defect in the test logic, because the cut is only harmless when the newline is there. Suppose the tool printed Zm9v with no newline. The present lines in those two tests would pass Zm9 to the decoder. OrsaBase64 requires a length that is a multiple of 4, so three characters are refused, and the failure would speak of base64 decoding although the encoder had merely left out a newline.

The empty case is just as misleading. If encode exited 0 and printed nothing, enc.out.size() - 1 would wrap around to the largest size_t value, substr would return an empty string, and the tool would be asked to decode an empty configuration. The test would then fail with a complaint about an empty configuration, one step after the real fault.

The invalid mobile stream test suffers most, since it expects decoding to fail. With a damaged configuration, its check for exit code 1 would still hold, but for the wrong reason. Only the message check would notice, and its output would point at the decoder. The same test never looks at dec.out, whereas the loop over the failure cases does require an empty stdout for the same kind of error.

The failure cases have a gap of their own. Each one searches stderr for a fixed message, and for broken JSON that message is only the prefix "decode error, json parse failed: ". Whatever follows the prefix goes unchecked, so the tool could drop or garble the parser's explanation and the case would still pass. The library can supply the missing expectation: OrsaMireloConfigDecoder::decode returns null for a bad configuration and stores the reason in its optional error argument.

I want each of these rules written down once, in the fixture. The first helper, encodeConfig, runs config encode with the given options and performs the checks that the round-trip test has today, in the same order: exit code 0, non-empty stdout, a final newline and valid base64. Only after the last check does it store the shortened text for the caller. For the output Zm9v without a newline, it stops at the comparison of 'v' with '\n' and never reaches the decoder.

I considered cutting the character only when it is a newline. That would avoid the damage, but it would also accept a missing newline silently, and the round-trip test treats that newline as part of the tool's output. Copying the three missing checks into the other two tests would work too, but uneven copies are how the present gap looks, so a shared helper is the better choice.

The ASSERT macros of GoogleTest need a function that returns void, so encodeConfig writes its result through a pointer instead of returning it. A fatal failure also leaves only the helper, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Without that wrapper, a test would continue with an empty string and produce the same kind of secondary failure that I want to remove. The commas in the option list do no harm to the macro, because they stand inside the parentheses of the call.

The second helper, expectRejected, takes a configuration and the message that must appear. It requires exit code 1, an empty stdout and the message on stderr, as the loop does now. It then gives the same text to the library, expects null and a non-empty reason, and looks for that reason in the tool's stderr. The check for a non-empty reason is needed because find with an empty string always succeeds and would prove nothing.

For the input that encodes "{oops", the present check is satisfied by any stderr that contains the JSON prefix. The new one also needs the complete reason that the library gives for the same bytes, so the parser's text is covered without my writing it into the test. I use find and not equality, because the tool may well print something around the reason. The tool probably reports the decoder's own error text, so I expect this to hold as things stand, but that is the one expectation to confirm when the tests are run.

Inside expectRejected all checks are EXPECT, so one bad case does not hide the next one in the loop. The present loop appends c.input to its failure messages, which is nearly useless for the empty input, as it prints nothing. A SCOPED_TRACE with the input in quotes identifies the case for every check in the helper, the empty one included. The comment above the table also has to change, because it says that only the JSON prefix is checked.

The multi-stream test compares the tool's decode output with a long expected line, but it never asks the library about the same configuration. I add that check with values that follow from the options: the digital human id, three streams, stream-w in the first and s3 in the last. getFitStream returns the first mobile stream, or the first stream if none is mobile. Here the mobile stream is the second of the three, so a library that simply took the first would return room-w where the test wants room-m.

I also check the fit stream's encode code h264 and its platform mobile, which configId holds. The platform comes after a URL with a comma in it, so a wrong split of the fields would show up there as well. I do not repeat the URL, since the printed line already compares it in full. I leave the other streams' empty fields to the printed line too: absent fields print as empty strings, and whether the short form leaves the keys out is not something I want to assume here.

Nothing in the tool or the library changes, and no present check gets weaker. The base64 check in the round-trip test even becomes fatal, which is right because the text is of no use once that check fails. What the tests should pin down afterwards is simple: encoded output is one proven line before anyone reuses it, and a refused configuration looks the same whether it comes from the table or from config encode. A broken encoder then fails at the encode step, and a wrong error text fails with the library's reason beside it.

@@ -45,20 +45,45 @@
     for (const auto& a : args) line += " " + quote(a);
     return runCommand(line, 60);
   }
+  // Runs "config encode" with these options and stores the printed configuration, without its
+  // trailing newline, in `encoded`. Anything but base64 and a newline on stdout is a fatal failure:
+  // cutting a character off it would damage the configuration and put the blame on the decoder.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void encodeConfig(const std::vector<std::string>& options, std::string* encoded) {
+    std::vector<std::string> args = {"config", "encode"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto enc = orsa(args);
+    ASSERT_EQ(enc.exitCode, 0) << enc.err;
+    ASSERT_FALSE(enc.out.empty());
+    ASSERT_EQ(enc.out.back(), '\n') << enc.out;
+    std::string line = enc.out.substr(0, enc.out.size() - 1);
+    // Nothing but the configuration on stdout.
+    ASSERT_TRUE(OrsaBase64::decode(line)) << enc.out;
+    *encoded = line;
+  }
+  // Decodes a configuration that must be refused: exit code 1, nothing on stdout, and on stderr
+  // both `message` and the whole reason that the library gives for the same text.
+  void expectRejected(const std::string& encoded, const std::string& message) {
+    SCOPED_TRACE("config decode '" + encoded + "'");
+    auto dec = orsa({"config", "decode", encoded});
+    EXPECT_EQ(dec.exitCode, 1) << dec.err;
+    EXPECT_EQ(dec.out, "");
+    EXPECT_NE(dec.err.find(message), std::string::npos) << dec.err;
+
+    std::string reason;
+    EXPECT_FALSE(OrsaMireloConfigDecoder::decode(encoded, &reason));
+    // An empty reason would be found in any text.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(dec.err.find(reason), std::string::npos) << reason << "\n" << dec.err;
+  }
   TempDir home;
 };
 
 TEST_F(ConfigToolTest, EncodeThenDecodeRoundTrips) {
   // The stream fields are room, stream, encode code, package URL and platform, in that order; an
   // empty field stays empty.
-  auto enc = orsa({"config", "encode", "--id", "h1", "--stream", "r,s,,u,mobile"});
-  ASSERT_EQ(enc.exitCode, 0) << enc.err;
-  ASSERT_FALSE(enc.out.empty());
-  ASSERT_EQ(enc.out.back(), '\n');
-  // The trailing newline is cut off so the rest can be passed back and base64-decoded.
-  std::string encoded = enc.out.substr(0, enc.out.size() - 1);
-  // Nothing but the configuration on stdout.
-  EXPECT_TRUE(OrsaBase64::decode(encoded)) << enc.out;
+  std::string encoded;
+  ASSERT_NO_FATAL_FAILURE(encodeConfig({"--id", "h1", "--stream", "r,s,,u,mobile"}, &encoded));
 
   auto dec = orsa({"config", "decode", encoded});
   ASSERT_EQ(dec.exitCode, 0) << dec.err;
@@ -77,11 +102,12 @@
 TEST_F(ConfigToolTest, SeveralStreamsShortFormsAndCommasInUrls) {
   // A short form fills only the leading fields; in the full form the last field is the platform
   // and everything between the third and the last comma is the URL, commas included.
-  auto enc =
-      orsa({"config", "encode", "--id", "数字人", "--stream", "room-w,stream-w", "--stream",
-            "room-m,stream-m,h264,https://cdn.example/a,b.zip?x=1,mobile", "--stream", ",s3,enc"});
-  ASSERT_EQ(enc.exitCode, 0) << enc.err;
-  auto dec = orsa({"config", "decode", enc.out.substr(0, enc.out.size() - 1)});
+  std::string encoded;
+  ASSERT_NO_FATAL_FAILURE(encodeConfig(
+      {"--id", "数字人", "--stream", "room-w,stream-w", "--stream",
+       "room-m,stream-m,h264,https://cdn.example/a,b.zip?x=1,mobile", "--stream", ",s3,enc"},
+      &encoded));
+  auto dec = orsa({"config", "decode", encoded});
   ASSERT_EQ(dec.exitCode, 0) << dec.err;
   EXPECT_EQ(dec.out,
             "MireloConfig{DigitalHumanId='数字人', "
@@ -91,6 +117,21 @@
             "PackageUrl='https://cdn.example/a,b.zip?x=1', Platform='mobile'}, "
             "Streams[2]=Stream{RoomId='', StreamId='s3', EncodeCode='enc', PackageUrl='', "
             "Platform=''}}\n");
+
+  // The library reads the same streams in the same order, and the one it fits to this device is
+  // the mobile stream, although that is not the first.
+  auto config = OrsaMireloConfigDecoder::decode(encoded);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->digitalHumanId(), "数字人");
+  ASSERT_TRUE(config->streams().has_value());
+  ASSERT_EQ(config->streams()->size(), 3u);
+  EXPECT_EQ(config->streams()->front().streamId(), "stream-w");
+  EXPECT_EQ(config->streams()->back().streamId(), "s3");
+  auto fit = config->getFitStream();
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->roomId(), "room-m");
+  EXPECT_EQ(fit->encodeCode(), "h264");
+  EXPECT_EQ(fit->configId(), "mobile");
 }
 
 TEST_F(ConfigToolTest, DecodeFailuresExitOneWithTheDecoderError) {
@@ -99,8 +140,8 @@
     std::string message;
   };
   // A newline inside otherwise valid base64 fails, bytes that are not valid UTF-8 fail the string
-  // step, and a config without streams is invalid. Only the JSON message's prefix is checked, as
-  // the parser's own text follows it.
+  // step, and a config without streams is invalid. Only the JSON message's prefix stands here; the
+  // parser's own text after it is compared with the reason the library gives.
   const Case cases[] = {
       {"", "decode error, config empty"},
       {"abc", "decode error, base64 decode failed"},
@@ -110,25 +151,17 @@
       {OrsaBase64::encode(R"({"DigitalHumanId":"h","Streams":[]})"),
        "decode error, data is not valid: MireloConfig{DigitalHumanId='h'}"},
   };
-  for (const auto& c : cases) {
-    auto r = orsa({"config", "decode", c.input});
-    EXPECT_EQ(r.exitCode, 1) << c.input;
-    EXPECT_EQ(r.out, "") << c.input;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.input << "\n" << r.err;
-  }
+  for (const auto& c : cases) expectRejected(c.input, c.message);
 }
 
 TEST_F(ConfigToolTest, EncodingAnInvalidMobileStreamStillEncodesButDoesNotDecode) {
   // A mobile stream without a package URL is encoded anyway; only decoding validates it.
-  auto enc = orsa({"config", "encode", "--id", "h", "--stream", "r,s,,,mobile"});
-  ASSERT_EQ(enc.exitCode, 0) << enc.err;
-  auto dec = orsa({"config", "decode", enc.out.substr(0, enc.out.size() - 1)});
-  EXPECT_EQ(dec.exitCode, 1);
-  EXPECT_NE(dec.err.find("decode error, data is not valid: MireloConfig{DigitalHumanId='h', "
-                         "Streams[0]=Stream{RoomId='r', StreamId='s', EncodeCode='', "
-                         "PackageUrl='', Platform='mobile'}}"),
-            std::string::npos)
-      << dec.err;
+  std::string encoded;
+  ASSERT_NO_FATAL_FAILURE(encodeConfig({"--id", "h", "--stream", "r,s,,,mobile"}, &encoded));
+  expectRejected(encoded,
+                 "decode error, data is not valid: MireloConfig{DigitalHumanId='h', "
+                 "Streams[0]=Stream{RoomId='r', StreamId='s', EncodeCode='', "
+                 "PackageUrl='', Platform='mobile'}}");
 }
 
 TEST_F(ConfigToolTest, UsageErrorsExitTwo) {
